The copy tests should prove that a duplicated track or clip shares no curve with its source. Today the clip test reads one curve from the source's list after copying. By then that list can already hold curves of the copy, so the result depends on which id happens to be smallest. Sharing the second source curve, or having no curves at all, goes unnoticed. The track tests count curves at most. We want these tests to compare against the curves that existed before copying, and to cover repeated copies, where the source's list is already mixed.

The weak spot is the last check of OfAClipNumbersItsTracksAnewInChildOrder. It takes clip->getCurves().at(0) and expects that the copy's curves do not contain it. The comment above it calls that element the source's first curve, and the whole check depends on this being true. The expression is evaluated after duplicateStrip has run, though, and the list it reads is not guaranteed to be what it was before.

KeepsTheParentWhichTakesInTheCurvesThatArrive shows why. After duplicateUnit on a block that sits in a track, the track's getCurveIDs contains the curve of the block and the curve of the copy, although the copy is not among the track's objects. A copy names its source's parent while it is being built, and that parent takes in the ids that arrive. Copying a clip probably goes through the same steps for the units in its tracks, and updateBy is documented to climb through the ancestors. The source clip can therefore list curves of its own copy by the time the check reads it.

getCurves returns curves in ascending id order, so element 0 is simply the curve with the smallest id. Suppose the source curves have ids 100 and 200, the copied ones have 50 and 300, and the clip has taken both in. Then at(0) is curve 50, which belongs to the copy, and the check fails although the copy is correct. With copied ids 300 and 400, at(0) is 100 and the check passes. The verdict depends on how ids are drawn, which has nothing to do with what the test is about.

The check is also too weak when at(0) does belong to the source. If a faulty copy held curves 200 and 300, it would share the second source curve, yet curve 100 would be absent and the check would pass. A copy with no curves at all would pass as well, because an empty list contains nothing. With the source ids collected beforehand as 100 and 200, the first copy fails on 200 and the empty one fails on the expected count of 2.

The remedy is to settle which curves count as foreign before anything is copied. I take the ids from the units through curveOf rather than from the container's list. The units are the direct evidence of what the source was made of, and naming them keeps the tests independent of how the fixture fills a container's list. It does mean that the blocks in the clip and track tests need local names, but the arguments and the order of creation stay the same.

Reading clip->getCurveIDs() before the copy would also work in the simple cases, and it would be shorter. I prefer explicit ids, because a list that came out shorter than expected would silently weaken the comparison. Removing the ids that the parent takes in is not an option here: the existing test records that behaviour as intended, and this is a matter for the tests alone.

The same question arises in several tests, so one static helper in the fixture class, expectOwnCurves, answers it. It receives the copy, the expected number of curves and the set of foreign ids. It compares the size of copy->getCurves() with the count, then expects each returned curve's id to be absent from the set. The count belongs in the helper because the loop proves nothing for an empty list. Since getCurves returns registered curves, the count also shows that the copy's curves can be resolved.

The track test with a sequence already expects 2 curves, one for the direct unit and one for the unit inside the strip. That expectation stays, now inside the helper, and gains the comparison with the two source curves. Its existing checks that the copied unit and strip are new objects say nothing about the curves underneath. OfATrackIsDressedAsTheSource checks no curves today, so I give it the same treatment with a count of 1. The dressed flags do not matter to that check.

The parent test deserves one more line: the copied unit reaches exactly 1 curve, and it is not the block's. That separates two facts which are easy to confuse. The parent's list is mixed after copying, while the copy's own list is not.

A mixed list also suggests a case of its own. If a block in a track is duplicated first, the track lists two curves but has only one object. A copy of that track should follow the objects, so it should have 1 unit and 1 curve, and that curve should be neither the block's nor the loose copy's. I assert the mixed list before copying the track, so that the test fails clearly if its premise ever stops holding. The expected count follows from the track test, where the copy reaches one curve for each copied unit.

The second new case copies one clip twice. The first copy should reach 2 curves that are not the source's. The second should reach 2 that belong neither to the source nor to the first copy. I collect the first copy's ids before making the second, for the same reason as elsewhere, and expect the combined set to have 4 entries. If the first copy shared an id with the source, the set would be smaller, so that expectation guards the comparison that follows.

The rest is housekeeping. The file needs cstddef, set and vector for the helper's types, and the using declaration for Not goes because the clip check was its only user. The comment about the source's first curve has to change too, since the new check covers both source curves. None of the duplication code is touched, and the order, name and flag checks around these places stay as they are.

@@ -9,10 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace ka_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
 
 namespace {
 
@@ -57,6 +60,17 @@
         // as a later test shows.
         EXPECT_EQ(copy->getParent(), source->getParent());
     }
+
+    // The copy reaches exactly count registered curves, and none of them is among the foreign ids.
+    // Callers gather those ids before they copy: a source's parent takes in the curves of a copy
+    // while it is built, so afterwards the list of a source container may name them as well.
+    static void expectOwnCurves(const Object* copy, std::size_t count, const std::set<kaUID>& foreign) {
+        const std::vector<kaAnimationCurve2D*> curves = copy->getCurves();
+        EXPECT_EQ(curves.size(), count);
+        for (const kaAnimationCurve2D* curve : curves) {
+            EXPECT_EQ(foreign.count(curve->getId()), 0U) << "a curve that was there before the copy";
+        }
+    }
 };
 
 TEST_F(ContainerCopy, OfABlockHasCurvesOfItsOwnOnTheSameFields) {
@@ -95,9 +109,11 @@
 TEST_F(ContainerCopy, OfATrackLosesItsSequences) {
     kaAnimationSequence* sequence = makeSequence("s", 10.0F, 12.0F);
     kaAnimationUnit* block = makeBlock(2.0F, 6.0F);
-    kaAnimationStrip* clip = makeClip({makeBlock(7.0F, 8.0F)});
+    kaAnimationUnit* inner = makeBlock(7.0F, 8.0F);
+    kaAnimationStrip* clip = makeClip({inner});
     kaAnimationStreak* track = makeTrack({block, clip, sequence});
     track->setIndex(4);
+    const std::set<kaUID> sourceCurves{curveOf(block)->getId(), curveOf(inner)->getId()};
     // The copy keeps the index and the unit and strip as new objects, but drops the sequence; its
     // span is then 2..8, from the unit's 2..6 and the strip's 7..8, without the sequence's 10..12.
     const kaAnimationStreak* copy = manager->duplicateStreak(track);
@@ -110,18 +126,25 @@
     EXPECT_THAT(copy->getSequencesRecursive(), IsEmpty());
     EXPECT_EQ(spanOf(copy), Span(2.0F, 8.0F)) << "recomputed without the sequence";
     // One curve for each copied unit: the direct one and the one inside the strip.
-    EXPECT_EQ(copy->getCurves().size(), 2U);
+    expectOwnCurves(copy, 2U, sourceCurves);
 }
 
 TEST_F(ContainerCopy, OfATrackIsDressedAsTheSource) {
-    kaAnimationStreak* track = makeTrack({makeBlock(2.0F, 6.0F)});
+    kaAnimationUnit* block = makeBlock(2.0F, 6.0F);
+    kaAnimationStreak* track = makeTrack({block});
     dress(track);
-    expectCopied(manager->duplicateStreak(track), track);
+    const std::set<kaUID> sourceCurves{curveOf(block)->getId()};
+    const kaAnimationStreak* copy = manager->duplicateStreak(track);
+    expectCopied(copy, track);
+    expectOwnCurves(copy, 1U, sourceCurves);
 }
 
 TEST_F(ContainerCopy, OfAClipNumbersItsTracksAnewInChildOrder) {
-    kaAnimationStrip* clip = makeClip({makeBlock(20.0F, 30.0F), makeBlock(0.0F, 10.0F)});
+    kaAnimationUnit* late = makeBlock(20.0F, 30.0F);
+    kaAnimationUnit* early = makeBlock(0.0F, 10.0F);
+    kaAnimationStrip* clip = makeClip({late, early});
     dress(clip);
+    const std::set<kaUID> sourceCurves{curveOf(late)->getId(), curveOf(early)->getId()};
     const kaAnimationStrip* copy = manager->duplicateStrip(clip);
     expectCopied(copy, clip);
     ASSERT_EQ(copy->getStreaks().size(), 2U);
@@ -129,8 +152,8 @@
     // source; the one beginning at 20 comes second.
     EXPECT_EQ(copy->getStreaks().at(0)->getBegin(), 0.0F) << "number 1 in the source";
     EXPECT_EQ(copy->getStreaks().at(1)->getBegin(), 20.0F);
-    // The copy's curves are new objects, and none of them is the source's first curve.
-    EXPECT_THAT(copy->getCurves(), Not(testing::Contains(clip->getCurves().at(0))));
+    // One new curve for each of the two blocks, and neither of them is a curve of the source.
+    expectOwnCurves(copy, 2U, sourceCurves);
 }
 
 /// The copy names the source's parent without being its child; as its children arrive the parent takes in
@@ -145,6 +168,34 @@
     EXPECT_THAT(track->getObjects(), ElementsAre(block));
     EXPECT_THAT(track->getCurveIDs(),
                 testing::UnorderedElementsAre(curveOf(block)->getId(), curveOf(copy)->getId()));
+    // Only the parent's list is mixed: the copy reaches its own curve alone.
+    expectOwnCurves(copy, 1U, {curveOf(block)->getId()});
+}
+
+/// The track lists the curve of the loose copy, but that copy is none of its objects, so a copy of the track
+/// goes without it.
+TEST_F(ContainerCopy, OfATrackLeavesOutTheCurveThatAnEarlierCopyBroughtIn) {
+    kaAnimationUnit* block = makeBlock(2.0F, 6.0F);
+    kaAnimationStreak* track = makeTrack({block});
+    const kaAnimationUnit* loose = manager->duplicateUnit(block, false);
+    const std::set<kaUID> earlierCurves{curveOf(block)->getId(), curveOf(loose)->getId()};
+    ASSERT_EQ(track->getCurveIDs(), earlierCurves);
+    const kaAnimationStreak* copy = manager->duplicateStreak(track);
+    EXPECT_EQ(copy->getUnits().size(), 1U);
+    expectOwnCurves(copy, 1U, earlierCurves);
+}
+
+TEST_F(ContainerCopy, OfAClipMadeTwiceSharesNoCurveBetweenTheCopies) {
+    kaAnimationUnit* late = makeBlock(20.0F, 30.0F);
+    kaAnimationUnit* early = makeBlock(0.0F, 10.0F);
+    kaAnimationStrip* clip = makeClip({late, early});
+    std::set<kaUID> earlierCurves{curveOf(late)->getId(), curveOf(early)->getId()};
+    const kaAnimationStrip* first = manager->duplicateStrip(clip);
+    expectOwnCurves(first, 2U, earlierCurves);
+    // The second copy is held against the source's two curves and the first copy's two.
+    earlierCurves.insert(first->getCurveIDs().begin(), first->getCurveIDs().end());
+    EXPECT_EQ(earlierCurves.size(), 4U);
+    expectOwnCurves(manager->duplicateStrip(clip), 2U, earlierCurves);
 }
 
 TEST_F(ContainerCopy, OfAnObjectWhoseParentIsUnknownHasNone) {
